BuildTr5Layers gives each room's layer record bounds taken only from YTop, YBottom and the sector counts. When a room has a rectangle or triangle that reaches past that volume, the record describes a box that is smaller than the layer it belongs to, and anything relying on the box can treat visible geometry as absent. The bounds should enclose every vertex that the room's rectangles and triangles use, and still cover the room's full volume. A room whose faces stay inside its volume must keep exactly the bounds it gets today, and vertices that no face uses must not affect them.

The layer record carries six floats in Bounds, in the order x min, y min, z min, x max, y max, z max. Today BuildTr5Layers fills them without looking at any geometry. The minimum is 0, YTop, 0 and the maximum is NumXSectors * 1024, YBottom, NumZSectors * 1024. That is the volume of the room, not the extent of what the layer draws.

For a plain room the two are the same thing, because the geometry sits on the sector grid between the top and the bottom. Nothing in the data enforces that, however. A troom_vertex12 holds signed 16-bit coordinates, so X or Z can be negative or larger than the sector grid, and Y can lie above YTop or below YBottom. The mesh file code also works on Vertices12 directly, and geometry that comes from a mesh is probably the likeliest to stick out of the grid.

The consequence is a record that contradicts its own layer. I expect the game uses these bounds to decide whether a layer needs drawing at all, although that is an inference from what the field holds. If so, a ledge that hangs over the edge of the room would disappear as soon as the room's plain volume leaves the view, even with the ledge itself still in sight.

Take a room of 4 by 3 sectors with YTop at -1024 and YBottom at 0. One of its rectangles has a corner at x 4352, y -1280, z 512. The present code gives 0, -1024, 0 for the minimum and 4096, 0, 3072 for the maximum, so that corner lies outside on two axes. The bounds I want are 0, -1280, 0 and 4352, 0, 3072. Only the two values that the corner exceeds move.

Now take the same room with every corner between 0 and 4096 in x, between -1024 and 0 in y, and between 0 and 3072 in z. The present result is 0, -1024, 0, 4096, 0, 3072, and the new result has to be identical. This matters because it is the ordinary case, and a level made only of such rooms should not change at all.

The alternative that suggests itself is to compute a tight box from the vertices alone. I decide against it. It would shrink the bounds of every room whose faces do not touch all sides of its volume, which changes ordinary levels for no stated need. It would also need a special answer for a room without faces. Starting from the room's volume and only ever growing it avoids both problems.

The next choice is which points may grow the box. Walking all NumVertices entries would be the shortest code, but a vertex that no face names draws nothing. A stray leftover vertex far away would then inflate the bounds for no benefit. So I take the points from the faces. The two loops that copy rectangles and triangles into their TRC forms already visit each face once, and each can hand over the Vertices array of the face it has just copied.

Following a face to its vertices means trusting an index, which the present copy loops never do, since they only carry the indices across. The number of usable vertices is already computed at the top of the room loop, as the smaller of NumVertices and the size of Vertices12. An index at or past that number names no converted vertex. Reading it would give at best a zero slot or old data, and past the list's capacity it would throw. I skip such a corner and let the face's other corners count, so a face that was copied without complaint before is still copied without complaint.

The coordinates come from VerticesTRC, because those are the vertices the layer is written with, already as floats. The vertex loop runs before both face loops, so they are in place when the first face is read. Every signed 16-bit value fits a float exactly, so the comparison involves no rounding, and a corner lying exactly on the edge of the volume leaves the bound as it is.

I put the logic in a small class in the unnamed namespace. It is built from the room and the vertex count, takes the corners of one face at a time, and returns the six floats in record order. Rectangles have four corners and triangles three, so the member that takes a face is a template over the array length, which saves writing the same loop twice. The class is local to this source file, and the signature of BuildTr5Layers stays as it is, so the build pipeline calls it exactly as before.

The starting values move into the constructor unchanged: the same casts of YTop and YBottom and the same products with 1024. The assignment to layer.Bounds then only asks for the finished box. The other fields beside it, Long1, Long2 and Constants, have nothing to do with the extent and keep their values. One bounds object is created per room, inside the loop, so nothing carries over from one room to the next.

Sprites are the one other thing in a room that names vertices. I leave them out on purpose. The two copy loops deal with rectangles and triangles, and the layer header counts vertices, rectangles and triangles but has no sprite count. A box that describes the layer should therefore follow the faces.

Two comments need care. The one at the assignment says that the bounds run over the room's size, with 4096 and 3072 as its example. That remains right as the starting volume, so it belongs with the constructor, and the assignment needs a new sentence. The file's opening comment should also mention that the bounds can exceed the room's volume, since this is the part of the derivation a reader would least expect. The standard headers for std::array and std::size_t should be included directly, now that this file spells out both names in a class of its own.

A test should pin down the two rooms above, one growing on exactly two values and one staying the same. It should also cover a triangle with a negative x or z, because the minimum side starts at 0 and is easy to forget. Two more cases are worth having: a distant vertex that no face names, which must leave the bounds alone, and a face with an index equal to the vertex count, which must be copied but must not contribute a point. A room with no faces should still report its plain volume.

@@ -2,11 +2,14 @@
  * Converts the built level data into the forms a version code needs. ConvertBuiltData fills each
  * room's 12-byte vertices and light fields, the items' intensity words and the sector-unit boxes
  * from the world-form data. BuildTr5Layers then derives the float vertices, polygon copies and
- * layer record from the 12-byte vertices, so ConvertBuiltData must run first.
+ * layer record from the 12-byte vertices, so ConvertBuiltData must run first. The bounds in the
+ * layer record are the room's volume, grown where a rectangle or triangle reaches past it.
  */
 #include "level/build/convert.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -50,6 +53,51 @@
 
 // 0xAB becomes 0xABAB.
 uint16_t Doubled(uint8_t byte) { return static_cast<uint16_t>(byte | (byte << 8)); }
+
+// The bounds of a room's layer record. They start as the room's volume and only ever grow, so a
+// room whose faces stay inside its volume has exactly that volume as its bounds.
+class LayerBounds {
+ public:
+  // `vertices` is the number of entries of room.VerticesTRC that are filled. They must be filled
+  // before the first call of Include.
+  LayerBounds(const troom& room, std::size_t vertices) : room_(room), vertices_(vertices) {
+    // The volume runs from YTop to YBottom and over the room's size: 4 by 3 sectors gives 4096
+    // and 3072.
+    low_ = {0.0f, static_cast<float>(room.YTop), 0.0f};
+    high_ = {static_cast<float>(room.NumXSectors * 1024), static_cast<float>(room.YBottom),
+             static_cast<float>(room.NumZSectors * 1024)};
+  }
+
+  // Grows the bounds around the corners of one face, given as its vertex indices.
+  template <std::size_t N>
+  void Include(const std::array<uint16_t, N>& corners) {
+    for (const uint16_t corner : corners) {
+      // An index past the filled vertices names no point.
+      if (corner >= vertices_) continue;
+      const troom_vertex_trc& v = room_.VerticesTRC[corner];
+      Grow({v.X, v.Y, v.Z});
+    }
+  }
+
+  // The order of the layer record: x min, y min, z min, x max, y max, z max.
+  std::array<float, 6> Record() const {
+    return {low_[0], low_[1], low_[2], high_[0], high_[1], high_[2]};
+  }
+
+ private:
+  void Grow(const std::array<float, 3>& point) {
+    for (std::size_t axis = 0; axis < point.size(); ++axis) {
+      low_[axis] = std::min(low_[axis], point[axis]);
+      high_[axis] = std::max(high_[axis], point[axis]);
+    }
+  }
+
+  const troom& room_;
+  std::size_t vertices_;
+  // x, y, z of the two opposite corners.
+  std::array<float, 3> low_{};
+  std::array<float, 3> high_{};
+};
 
 }  // namespace
 
@@ -101,6 +149,8 @@
 void BuildTr5Layers(Ttrlevel& level) {
   for (troom& room : level.Rooms) {
     const std::size_t vertices = std::min<std::size_t>(room.NumVertices, room.Vertices12.size());
+    // Grown by the face loops below, which run once the float vertices are filled.
+    LayerBounds bounds(room, vertices);
     for (std::size_t i = 0; i < vertices; ++i) {
       const troom_vertex12& v = room.Vertices12[i];
       troom_vertex_trc& t = room.VerticesTRC[i];
@@ -116,10 +166,12 @@
     for (std::size_t i = 0; i < rectangles; ++i) {
       // Polygons keep their vertices and texture, with the added field set to 0.
       room.RectanglesTRC[i] = {room.Rectangles[i].Vertices, room.Rectangles[i].Texture, 0};
+      bounds.Include(room.RectanglesTRC[i].Vertices);
     }
     const std::size_t triangles = std::min<std::size_t>(room.NumTriangles, room.Triangles.size());
     for (std::size_t i = 0; i < triangles; ++i) {
       room.TrianglesTRC[i] = {room.Triangles[i].Vertices, room.Triangles[i].Texture, 0};
+      bounds.Include(room.TrianglesTRC[i].Vertices);
     }
 
     room.TrcNumTriangles = room.NumTriangles;
@@ -145,9 +197,7 @@
     layer.Long1 = 0;
     layer.Long2 = 0;
     layer.Constants = {0x0036362Cu, 0x022E1DE4u, 0x01651DB0u};
-    // The bounds run from YTop to YBottom and over the room's size: 4 by 3 sectors gives 4096 and
-    // 3072.
-    layer.Bounds = {0.0f, static_cast<float>(room.YTop), 0.0f, static_cast<float>(room.NumXSectors * 1024),
-                    static_cast<float>(room.YBottom), static_cast<float>(room.NumZSectors * 1024)};
-  }
-}
+    // The room's volume, and past it as far as the rectangles and triangles reach.
+    layer.Bounds = bounds.Record();
+  }
+}
